The only way to find out whether a pet raised without an account can come along into the signed-in account is to import it, and a successful import cannot be tried again. The game therefore cannot tell a player beforehand whether the move will work.

Please offer POST /pets/check-guest, which takes the same body as /pets/import-guest and stores nothing. It should answer true when the pet could come along now. Otherwise it should refuse with the status and message that the import would give for bad input or for an account with coins or a catalogue pet. Importing itself must behave as before.

Today importGuest does two jobs in one body. It reads and checks what the guest brings, and then it hands the pet and the coins to services.pets.importGuest. The only sign that the checks passed is that the handler reaches the store call, and by then the pet has been written. A client that wants to ask first has nothing to call.

That matters because the import happens once. The store refuses an account that already has a pet or coins, so a successful attempt also uses up the chance. A game that wants to say "your pet can come with you" before the player confirms has to either guess or carry out the move. The checks that apply the rules about stage, age, accessories and coins to a guest's pet live on the server, and a client that copies them to make its guess can drift away from them.

The first design I consider is a flag in the import's body. I reject it because of how it fails. The present handler reads "coin" and "pet" and asks for no other key, so a server without this feature would probably ignore the flag and import the pet for real. A question that turns into a write on an older server is the worst possible outcome. With a path of its own, /pets/check-guest, such a server has no matching route and cannot write anything. It also fits the way the accessory handlers are registered, where the path and not the body decides the action.

Both handlers must judge the input identically, otherwise the check is worthless. I therefore turn the reading half of importGuest into a function, requiredGuestPet, which returns the checked pet together with its coins in a small GuestPet struct. The checks stay where they are, in the order they have now, and still throw BadRequest, which the guarded wrapper answers with status 400. Both handlers ask the authenticator first, so a request without a valid sign-in is still refused before its body is looked at.

The second half of the question is whether the account is still new. For the import, the store decides this inside its own write, and I leave that alone: any outcome other than Done still becomes the 409. The check cannot use that call, because it writes on success. It has to work from reads, and the account returned by signedIn already carries its coin balance. Testing account->coin first settles many cases without a single pet query.

Pets are harder, because the store's find takes an animal kind and no call answers whether an account has any pet at all. Adding one would mean changing the store's interface, which is more than this feature needs. The catalogue's texts() gives every kind's name by id, so hasAnyPet walks those ids and asks find for each, stopping at the first pet. The cost is at most one lookup per kind, and only for a valid guest pet and an account without coins. This should be rare enough to accept. The catalogue cannot be empty at that point, because the guest's own kind has just been found in it.

This has two limits, and I want both written in the comments. A pet whose kind the catalogue does not list is not seen by hasAnyPet, so the check could say true where the import says 409. The account can also gain coins or a pet between the check and the import. In both cases the store has the last word and nothing wrong is stored, so a client must still handle the import's 409. The answer means "as things stand now" and reserves nothing.

For the success answer I choose a plain JSON true. Echoing the pet would look too much like the import's answer, yet it would carry no stored id or creation time. Sending a balance beside it would be misleading too, since answerValueWithBalance is meant for the balance after a change and here nothing changes. The refusal for an account that is not new is the same sentence in both handlers, so I move it into the constant kAccountNotNew with its wording untouched.

Take a new account with no pet and no coins, and a guest pet of stage "Newborn" and age 3 with no accessories and 15 coins. Each right answer pays 5 coins, so 15 is the honest balance. Under the present lines the only request that judges this pet is the import, which stores it and answers the pet with a balance of 15. Under the new lines the check answers true and the account stays empty, and a later import gives exactly what it gives today. If the same pet is sent with 20 coins, both paths answer 400 with "The coins do not add up: a Newborn of age 3 with 0 accessories has 15 coins".

Now take an account that already holds 5 coins and send the valid pet. The import answers 409 with the sentence about an account that already has a pet or coins, and the check gives the same 409 without looking up any pet. With 0 coins but a pet of another kind in the catalogue, the check reaches hasAnyPet, finds that pet and answers the same 409.

The comment at the top of the handlers says that each makes a single call on the pet store. That stops being true, so it has to name checkGuest as the exception and say that its calls are reads. GuestPet is filled by moving the decoded record, so I include utility directly instead of relying on another header for std::move.

Tests should pin down that a check answering true leaves the account without a pet and with 0 coins, and that an import right after it succeeds. They should send a few bad bodies to both paths and compare status and message. They should also cover the 409 once for coins and once for a pet of a different kind than the guest's, since that second case is the one the walk over the kinds exists for. The existing import cases should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace bf::server {
 
@@ -15,7 +16,8 @@
 
 // Each handler here first asks the authenticator for the account and stops when there is none,
 // having handed it the response for that case. It then reads and checks the input, makes a single
-// call on the pet store and turns the result into an answer. Bad input leaves as a BadRequest
+// call on the pet store and turns the result into an answer. Only checkGuest may make several
+// calls, or none, and all of its calls are reads. Bad input leaves as a BadRequest
 // exception before the store is touched, while refusals by the store are answered in place.
 // Buying, wearing and taking off an accessory share one handler, told apart by an action fixed
 // when the route is registered. No state is kept between requests apart from the shared Services.
@@ -43,6 +45,16 @@
     if (!services.catalogue.isKind(kind))
         throw BadRequest("Unknown animal kind \"" + kind + "\"");
     return kind;
+}
+
+// The store finds a pet by its kind, so the catalogue's kinds are asked for in turn until one is
+// found. A pet whose kind the catalogue does not list goes unnoticed here.
+bool hasAnyPet(Services& services, const Account& account)
+{
+    const auto texts = services.catalogue.texts();
+    return std::any_of(texts->kindNames.begin(), texts->kindNames.end(), [&](const auto& kind) {
+        return services.pets.find(account.id, kind.first).has_value();
+    });
 }
 
 void getPet(Services& services, const Request& request, Response& response)
@@ -135,14 +147,21 @@
     }
 }
 
-// A pet raised without an account comes along into a new one, with its coins, once: only into an
-// account that has no pet and no coins yet, and only when the numbers add up the way honest play
-// adds them up (every right answer paid, every accessory bought at its price).
-void importGuest(Services& services, const Request& request, Response& response)
-{
-    const auto account = services.authenticator.signedIn(request, response);
-    if (!account)
-        return;
+constexpr char kAccountNotNew[] = "This account already has a pet or coins: a pet can only come "
+                                  "along into a new account";
+
+// A pet raised without an account and the coins that come with it, both already checked.
+struct GuestPet {
+    MyPets pet;
+    std::int64_t coin = 0;
+};
+
+// Reads the guest's pet and coins from the body. They are accepted only when the numbers add up
+// the way honest play adds them up (every right answer paid, every accessory bought at its
+// price). importGuest and checkGuest both read through here, so they refuse the same input with
+// the same message.
+GuestPet requiredGuestPet(Services& services, const Request& request)
+{
     const Json body = bodyObject(request);
     const std::int64_t coin = requiredInteger(body, "coin");
     const Json* petJson = json::field(body, "pet");
@@ -176,16 +195,43 @@
         throw BadRequest("The coins do not add up: a " + *stage + " of age " + std::to_string(*pet.age)
                          + " with " + std::to_string(pet.accessories.size()) + " accessories has "
                          + std::to_string(*honest) + " coins");
+    return GuestPet{.pet = std::move(pet), .coin = coin};
+}
+
+// A pet raised without an account comes along into a new one, with its coins, once: only into an
+// account that has no pet and no coins yet.
+void importGuest(Services& services, const Request& request, Response& response)
+{
+    const auto account = services.authenticator.signedIn(request, response);
+    if (!account)
+        return;
+    const GuestPet guest = requiredGuestPet(services, request);
     // Pet and coins go to the store in one call, and it is the store that decides whether the
-    // account is still new enough. Nothing is checked beforehand here, so any outcome but Done
+    // account is still new enough. That is not checked beforehand here, so any outcome but Done
     // becomes the 409 below.
-    const PetWrite imported = services.pets.importGuest(account->id, pet, coin, utcTimestamp());
+    const PetWrite imported =
+        services.pets.importGuest(account->id, guest.pet, guest.coin, utcTimestamp());
     if (imported.outcome != PetOutcome::Done || !imported.pet) {
-        answerFailure(response, 409, "This account already has a pet or coins: a pet can only come "
-                                     "along into a new account");
-        return;
-    }
-    answerValueWithBalance(response, imported.pet->toJson(), coin);
+        answerFailure(response, 409, kAccountNotNew);
+        return;
+    }
+    answerValueWithBalance(response, imported.pet->toJson(), guest.coin);
+}
+
+// Tells whether importGuest would take this pet as things stand now, and stores nothing. It
+// reserves nothing either: the account may change before the import, whose own answer decides.
+void checkGuest(Services& services, const Request& request, Response& response)
+{
+    const auto account = services.authenticator.signedIn(request, response);
+    if (!account)
+        return;
+    requiredGuestPet(services, request);
+    // The balance came with the account, so it is tested before any pet is looked up.
+    if (account->coin != 0 || hasAnyPet(services, *account)) {
+        answerFailure(response, 409, kAccountNotNew);
+        return;
+    }
+    answerValue(response, Json(true));
 }
 
 // Picks the store call in changeAccessory. addPetRoutes binds the value to a path, so the request
@@ -259,6 +305,7 @@
     router.post("/pets/add", guarded(std::bind(addPet, std::ref(s), _1, _2)));
     router.post("/pets/update-age-stage", guarded(std::bind(updateAgeStage, std::ref(s), _1, _2)));
     router.post("/pets/import-guest", guarded(std::bind(importGuest, std::ref(s), _1, _2)));
+    router.post("/pets/check-guest", guarded(std::bind(checkGuest, std::ref(s), _1, _2)));
     router.post("/pets/add-accessory",
                 guarded(std::bind(changeAccessory, std::ref(s), AccessoryAction::Buy, _1, _2)));
     router.post("/pets/accessory-bind",
